When the user confirms deleting a protocol file and the file cannot be removed, the delete command ends without any message, so the user probably believes the file is gone. The user should be told that the deletion failed and why, or that the file no longer exists.

After the user answers Yes, deleteProtocolFile returns the result of QFile::remove(path) directly. A failed removal therefore gives false, the same value as a No to the question, and nothing is shown. The menu command calls this function as a plain statement, so the result is probably dropped there and the user has no sign of the failure.

I report the failure inside deleteProtocolFile, because that is where the cause is still known and where the other messages of this command already come from. A caller could not do it from the bool, since false also covers a missing file and a No. Using a QFile object instead of the static call gives me errorString(), so the error box can name the reason. The return values stay as they are: true when the file was removed, and false otherwise.

One case needs separate treatment. The existence check runs before the question, and the file can disappear while the question is open. Removal then fails, but an error saying that the file could not be deleted would mislead. I check existence again after a failed removal and show the same information that a file missing from the start gets. That text is now needed twice, so it becomes a constant beside kMissingForPrint.

Take a FIBU export protocol in a directory where the user has no write permission on a Unix system. Today a Yes gives false and no box; afterwards it gives false and an error box that begins "Die Protokolldatei konnte nicht gelöscht werden: ", followed by the system's reason. If the file vanishes during the question, today's result is again a silent false, and afterwards the user reads "Die Protokolldatei ist nicht vorhanden. Löschen nicht möglich." A test can produce the second case with a Prompts double whose question removes the file and returns true. For the first case, a directory with the protocol's name works, because it exists but QFile cannot remove it. That test should check only the start of the text, since the reason depends on the platform.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kMissingForPrint = QStringLiteral("Die Protokolldatei ist nicht vorhanden. Ausdruck nicht möglich.");
+const QString kMissingForDelete = QStringLiteral("Die Protokolldatei ist nicht vorhanden. Löschen nicht möglich.");
 
 } // namespace
 
@@ -121,14 +122,22 @@
     // file.
     const QString path = QDir(session.eventLogDir).filePath(protocolFileName(file, QDate::currentDate()));
     if (!QFile::exists(path)) {
-        prompts.information(QStringLiteral("Die Protokolldatei ist nicht vorhanden. Löschen nicht möglich."));
+        prompts.information(kMissingForDelete);
         return false;
     }
     if (!prompts.question(QStringLiteral("Möchten Sie die Protokolldatei wirklich löschen?")))
         return false;
-    // Returns the result of QFile::remove, so a file that cannot be removed gives false even after
-    // the user answered yes.
-    return QFile::remove(path);
+    QFile protocolFile(path);
+    if (protocolFile.remove())
+        return true;
+    // The file can disappear while the question is open. That is a missing file, not a failed
+    // deletion.
+    if (!QFile::exists(path)) {
+        prompts.information(kMissingForDelete);
+        return false;
+    }
+    prompts.error(QStringLiteral("Die Protokolldatei konnte nicht gelöscht werden: ") + protocolFile.errorString());
+    return false;
 }
 
 } // namespace quendo::reports
